The demo tests leave the rules about its folder half checked. The refusal of a used folder proves only that no machine.ini appears, so a demo that overwrote the user's notes or pictures would still pass. Running the demo in a folder that exists but is empty is not tested, and neither is running it with no folder named. The default name is not tried with a gap in the numbers, or with a later name that is empty or a plain file. Please cover these cases, because users' own files are at stake.

The demo's contract about its folder has three parts. A folder that holds something is refused with exit_usage, a folder that is missing or empty is used, and an empty name means the default folder inside the current one. The comment at the head of the tests promises only a folder that is taken and the default folder's name. The empty folder and the unnamed one are part of the same contract and need tests of their own.

The refusal test is weaker than its name. It says that the folder is left alone, but after the run it checks only the status, the "not empty" message, that the output is empty and that machine.ini does not exist. It writes "mine" to notes.txt and does not read it back. If run_demo truncated that file before it answered exit_usage, every check on the folder would still hold.

The cause is that the test asks about one file it expects to be absent, instead of asking whether the folder is the same as before. I could add a single read of notes.txt, but that would miss a stray trace.txt or an emptied screenshots folder. Comparing the whole folder before and after the run matches the promise directly. It also needs no knowledge of which files the demo would write first.

For that I want a small helper, contents_of, which walks a folder at any depth and returns a map from relative path to content. Folders get a fixed marker as their value, so a new empty folder shows up as a difference too. A std::map suits this because its order does not depend on the order of the directory iterator, and because a failed EXPECT_EQ prints its entries. The only new header it needs is <map>.

The refused folder should also resemble what a user might really lose. I put a picture of the user's own at screenshots/19-end.png, which is the name of the demo's last picture, beside notes.txt. With the present checks, a demo that replaced this picture and then refused would pass. With the comparison, the entry for screenshots/19-end.png would hold something other than "my own picture" and the test would fail.

The accepted case is simpler: create the folder, leave it empty, run the demo and expect exit_ok. A demo that refused any existing folder would satisfy the refusal test, so this case is what separates "exists" from "holds something". I also check that the last picture is 640 by 480 and that trace.txt is there, because a status of 0 alone does not show that the work went into the folder named.

I play the real walkthrough in both new tests instead of a short script. A one-stage script would probably leave the installer open at its end, and I would have to confirm what status the demo gives then. The full walkthrough ends with Program Manager closing, so exit_ok is the documented answer. The cost is two more runs, and a run is meant to take a second or so.

The unnamed case needs more care, since the default folder is made in the current one. Running it from wherever the tests start would leave a demo-machine folder behind, and the result would depend on what is already there. So the test makes its own temporary folder the current one. The change has to be undone even when an ASSERT returns early, because a later test in the same process may rely on the current folder. A small scope class, WorkingFolder, restores it in its destructor, and it uses the error_code overload there so that the destructor does not throw.

I make this test start with demo-machine already holding a file. One run then checks two things: that an empty name leads to the default folder, and that the choice skips a used one. The expected result is demo-machine-2 with the pictures and the trace, while demo-machine compares equal to its earlier contents. If the demo always took the plain name, it would either refuse or write into the used folder, and the test would fail in both cases.

The user has not chosen the folder here, so the closing message is how they learn where the pictures are. I therefore look for demo-machine-2/screenshots followed by " (19 pictures)" in the output. I match only that tail of the path. Whether run_demo prints the default folder as an absolute or a relative path is not stated in its contract, and the test should not settle it by accident.

The table of default names has a blind spot as well. Its numbered cases are consistent with an implementation that counts the taken names. With demo-machine and demo-machine-2 used, counting and searching both give demo-machine-3. With demo-machine and demo-machine-3 used, counting gives demo-machine-3 again, which is taken, while the first free name is demo-machine-2. That gap is worth a row of its own.

Two more rows apply the rules for empty folders and plain files to a numbered name, where the table so far tries them only on the plain one. A used demo-machine followed by an empty demo-machine-2 should give demo-machine-2. A used demo-machine followed by a plain file called demo-machine-2 should give demo-machine-3. All three rows follow from the documented definition of taken, which is a name that exists and is not empty, together with the existing row that treats a plain file as taken. The existing rows keep their values, and the opening comment should mention the empty and the unnamed folder.

@@ -1,5 +1,5 @@
 // `quillex demo`: the whole walkthrough on a fresh machine, its screenshots and progress, a
-// stage that fails, a folder that is taken, and the default folder's name.
+// stage that fails, a folder that is taken, empty or not named, and the default folder's name.
 #include "app/commands.h"
 #include "app/demo.h"
 #include "app/modules.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -44,6 +45,34 @@
     };
     return {be32(16), be32(20)};
 }
+
+// What a folder holds at any depth: each entry's path below it, with a file's content or, for a
+// folder, "(folder)". Two of these are equal when nothing was added, removed or rewritten.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? "(folder)" : read_file(entry.path());
+    return contents;
+}
+
+// Makes a folder the current one for a scope. The way back is in the destructor, so a test that
+// stops at an ASSERT does not leave the tests after it in a folder that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : m_before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path m_before;
+};
 
 class DemoTest : public ::testing::Test {
   protected:
@@ -186,8 +215,11 @@
 
 TEST_F(DemoTest, AFolderThatHoldsSomethingIsRefusedAndLeftAlone) {
     const fs::path dir = m_root / "taken";
-    fs::create_directories(dir);
+    // The picture has the name of one of the demo's own, so a demo that went ahead would replace it.
+    fs::create_directories(dir / "screenshots");
     std::ofstream(dir / "notes.txt") << "mine";
+    std::ofstream(dir / "screenshots" / "19-end.png") << "my own picture";
+    const auto before = contents_of(dir);
     Outcome outcome = demo(dir, launcher::demo_stages());
     EXPECT_EQ(outcome.status, launcher::exit_usage);
     EXPECT_NE(outcome.err.find("not empty"), std::string::npos) << outcome.err;
@@ -195,6 +227,40 @@
     // machine.ini that no machine was begun in the folder.
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(dir / "machine.ini"));
+    // Nothing else was added either, and the user's files still hold what they held.
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// Only a folder that holds something is refused: one made beforehand and left empty will do.
+TEST_F(DemoTest, AFolderThatIsEmptyIsUsed) {
+    const fs::path dir = m_root / "empty";
+    fs::create_directories(dir);
+    Outcome outcome = demo(dir, launcher::demo_stages());
+    ASSERT_EQ(outcome.status, launcher::exit_ok) << outcome.err;
+    EXPECT_EQ(png_size(dir / "screenshots" / "19-end.png"), std::make_pair(640u, 480u));
+    EXPECT_TRUE(fs::is_regular_file(dir / "trace.txt"));
+}
+
+// With no folder named, the demo goes to the first free default folder in the current one.
+TEST_F(DemoTest, WithNoFolderNamedTheDemoPassesOverAUsedOne) {
+    const fs::path used = m_root / "demo-machine";
+    fs::create_directories(used);
+    std::ofstream(used / "notes.txt") << "mine";
+    const auto before = contents_of(used);
+
+    const WorkingFolder here(m_root);
+    Outcome outcome = demo(fs::path(), launcher::demo_stages());
+    ASSERT_EQ(outcome.status, launcher::exit_ok) << outcome.err;
+    // The user did not choose the folder, so the output has to name it. Only the end of the path
+    // is compared: it may be printed relative or absolute.
+    const fs::path chosen = "demo-machine-2";
+    EXPECT_NE(outcome.out.find((chosen / "screenshots").string() + " (19 pictures)"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(png_size(m_root / chosen / "screenshots" / "19-end.png"),
+              std::make_pair(640u, 480u));
+    EXPECT_TRUE(fs::is_regular_file(m_root / chosen / "trace.txt"));
+    EXPECT_EQ(contents_of(used), before);
 }
 
 TEST_F(DemoTest, TheDefaultFolderIsTheFirstFreeOne) {
@@ -214,6 +280,10 @@
         {"a used folder is not", {"demo-machine"}, {}, {}, "demo-machine-2"},
         {"two used", {"demo-machine", "demo-machine-2"}, {}, {}, "demo-machine-3"},
         {"a file of that name", {}, {}, {"demo-machine"}, "demo-machine-2"},
+        // Counting the used folders would answer demo-machine-3 here, which is taken.
+        {"a gap in the numbers", {"demo-machine", "demo-machine-3"}, {}, {}, "demo-machine-2"},
+        {"an empty second one", {"demo-machine"}, {"demo-machine-2"}, {}, "demo-machine-2"},
+        {"a file as the second", {"demo-machine"}, {}, {"demo-machine-2"}, "demo-machine-3"},
     };
     for (const Case& c : cases) {
         const fs::path parent = m_root / "parent";
